While a local run is recorded, the recorder stores a complete frame of actions for each unpaused game frame, even when nothing differs from the frame before. A player idling on the difficulty screen, or holding one key down a long shaft, therefore makes the recording grow as fast as one hammering every key, and the growing buffer is copied in the middle of play. Make the memory of a run in progress follow how often the actions change instead. The replays handed out must stay identical frame for frame, including the Enter join mark, the join frames and the length limit.

The recorder keeps the run in progress as a Replay, and RecordFrameStart ends with a push_back of SampleActions() into its frames vector. Each unpaused frame of a recorded run therefore costs one whole ReplayFrame: four held masks, four pressed masks and an events byte, which makes 9 bytes. Nothing compares the new sample with the one before it, so ten minutes without a key touched take as much room as ten minutes of frantic digging.

The amounts are modest but pointless. The recorder accepts up to kReplayMaxFrames, which is 2,160,000 frames, so a recording can reach 19,440,000 bytes of frame data before the limit drops it. A std::vector also reaches such a size by reallocating, and each reallocation copies all earlier frames inside whichever game frame happens to trigger it. The copy gets larger the longer the run lasts, and it falls in the middle of play, which is the worst moment for it.

Input at 60 frames a second is very repetitive. A key press gives one frame with the pressed bit, then identical frames with only the held bit, then identical frames without it. So I want to store each stretch of equal consecutive frames once, together with the number of frames it covers. ReplayFrame already has a defaulted operator==, which compares both masks and the events byte, and that is exactly the equality I need.

The run in progress becomes a small Recording struct: a Replay whose frames stay empty, a vector of FrameStretch, and frameCount for the total over all stretches. Append either raises the count of the last stretch or opens a new one. Replay itself has to keep its shape, because the file format and the callers of TakeRecording and TakeFinishedReplay work with it. The compact form therefore stays inside this file, with Pack and Unpack as the two conversions.

Take 600 frames without input, then action 5 (Dig) held for five frames on slot 0, then 55 frames without input. Today that is 660 entries, or 5,940 bytes before any spare capacity. With stretches it is four entries: 600 empty frames, one frame with bit 5 in both held and pressed, four frames with bit 5 in held only, and 55 empty frames. A FrameStretch should occupy 16 bytes with the usual alignment, so that is 64 bytes. Unpack expands the four entries into the same 660 frames in the same order.

The delicate case is RecordEnterJoin, which today sets a bit in frames.back(). If I set that bit on the last stretch, I would mark every frame the stretch covers, and playback would see Enter join the player many times over. The newest frame has to leave its stretch first. MarkNewest copies it, lowers the count, drops the stretch if the count reaches zero, and passes the marked copy back through Append.

With 120 empty frames recorded and Enter joining on the newest, the present code sets the event in entry 119 alone. The new code turns the single stretch of 120 into one of 119 plain frames followed by one marked frame. The next empty frame differs from the marked one in its events byte, so it opens a third stretch, and the mark stays on index 119. If the mark is set twice in the same frame, the marked frame is taken off and appended again unchanged, so the result matches today's repeated OR. With no frame recorded yet, MarkNewest returns at once, as the present empty() check does.

Two other places read the size of the vector. The limit check in RecordFrameStart compares frames.size() with kReplayMaxFrames, and RecordFrameEnd derives the newest index from the same size. Both have to use frameCount, because the number of stretches would let a quiet run go far past the limit and would give joinFrames a wrong index. With frameCount the comparison keeps its >=, and 120 recorded frames still give index 119.

I considered calling reserve with the maximum length when a recording opens. That removes the reallocations, but it claims about 19 MB for each run, however short. Storing frames in fixed-size blocks avoids the copies too, yet memory still grows on every idle frame. Keeping the encoded input stream in memory would be compact, but it would tie the recorder to the file layout, and marking the newest frame would mean rewriting bytes that are already encoded. Counting repeats is the simplest form that solves both problems.

The approach has costs. Input that changes on every single frame takes 16 bytes per frame instead of 9, but a person at a keyboard or a pad does not keep that up. Expanding also moves work to the moment the recording leaves the recorder. In Finish that is the end of the run, where the scene is changing anyway. Unpack reserves exactly frameCount entries, so the expansion itself does not reallocate, and the finished replay carries no spare capacity from growing.

TakeRecording and ResumeRecording are the other boundary. The ghost track takes the recording away, simulates another run and gives it back, so a recording with many frames is expanded and then packed again. Both passes are linear in the number of frames and are probably small beside simulating a whole run, though I have not measured it. Pack appends the frames one by one, so a resumed recording ends in a proper last stretch, and the next equal frame extends it. It also replaces the expanded vector with a new one, because clear() would hold on to the very memory this is meant to save.

Finish keeps its order: it checks for joined players, reads the difficulty, gathers the result and then moves the replay into finished. A run nobody joined is discarded without being expanded. The reset after the move is still necessary, because moving out of *recording leaves the optional holding an emptied value. TakeRecording needs the same reset, and it now returns std::nullopt first when nothing is recorded, since there is no Recording to unpack in that case.

The tests should go through the public functions, since the stretches are internal. The strongest one resumes a hand-made Replay with repeated frames, single-frame presses and an Enter mark in the middle of otherwise equal frames, takes it back and compares with operator==. A replay with no frames at all should survive the same round trip. Another test should record equal frames, call RecordEnterJoin, record more equal frames and check that exactly one frame carries the event.

The limit deserves its own test with identical frames, because that is where confusing stretches with frames would show. Resuming a replay of kReplayMaxFrames - 1 equal frames and calling RecordFrameStart once in ScenePlay should leave a recording of kReplayMaxFrames frames, and one more call should drop it. A join noticed by RecordFrameEnd after 120 equal frames should give 119 in joinFrames. I also include <utility>, <vector> and <cstdint> directly, as the file now relies on all three in its own declarations.

@@ -3,11 +3,16 @@
  * player. RecordFrameStart opens the recording on the difficulty screen and appends one frame of
  * actions; RecordEnterJoin and RecordFrameEnd then refer to the newest frame, so they have to
  * follow it. The finished slot holds a single replay, and a later one replaces it if nobody has
- * collected it.
+ * collected it. Equal frames in a row are kept once with their number while the run goes on, since
+ * the actions change far less often than the frames pass; a replay leaves here with every frame
+ * written out.
  */
 #include "client/replay/replay_recorder.h"
 
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "client/base/frame_state.h"
 #include "client/input/input.h"
@@ -19,8 +24,60 @@
 
 namespace {
 
-std::optional<Replay> recording;
+// Equal frames in a row: the frame and how many times it follows itself.
+struct FrameStretch {
+    ReplayFrame frame;
+    std::uint32_t count = 0;
+};
+
+// The run in progress. The replay's own frames stay empty until Unpack writes them out.
+struct Recording {
+    Replay replay;
+    std::vector<FrameStretch> stretches;
+    std::uint32_t frameCount = 0;  // over all stretches
+};
+
+std::optional<Recording> recording;
 std::optional<Replay> finished;
+
+void Append(Recording& target, const ReplayFrame& frame) {
+    if (!target.stretches.empty() && target.stretches.back().frame == frame) {
+        ++target.stretches.back().count;
+    } else {
+        target.stretches.push_back({frame, 1});
+    }
+    ++target.frameCount;
+}
+
+// Adds an event to the newest frame alone: it leaves its stretch first, or the event would count
+// for every frame of the stretch.
+void MarkNewest(Recording& target, std::uint8_t event) {
+    if (target.frameCount == 0) return;
+    FrameStretch& last = target.stretches.back();
+    ReplayFrame marked = last.frame;
+    marked.events |= event;
+    if (--last.count == 0) target.stretches.pop_back();
+    --target.frameCount;
+    Append(target, marked);
+}
+
+Recording Pack(Replay replay) {
+    Recording packed;
+    for (const ReplayFrame& frame : replay.frames) Append(packed, frame);
+    // A new vector, since clear() would keep the memory of the old one.
+    replay.frames = std::vector<ReplayFrame>();
+    packed.replay = std::move(replay);
+    return packed;
+}
+
+Replay Unpack(Recording packed) {
+    std::vector<ReplayFrame>& frames = packed.replay.frames;
+    frames.reserve(packed.frameCount);
+    for (const FrameStretch& stretch : packed.stretches) {
+        frames.insert(frames.end(), stretch.count, stretch.frame);
+    }
+    return std::move(packed.replay);
+}
 
 bool AnyoneJoined(const Replay& replay) {
     for (std::int32_t frame : replay.joinFrames) {
@@ -38,7 +95,7 @@
     for (int slot = 0; slot < kReplaySlots; ++slot) {
         replay.deviceKinds[slot] = static_cast<std::uint8_t>(DeviceOf(slot)->kind);
     }
-    recording = std::move(replay);
+    recording = Pack(std::move(replay));
 }
 
 ReplayFrame SampleActions() {
@@ -57,14 +114,14 @@
 }
 
 void Finish(std::uint8_t end) {
-    if (AnyoneJoined(*recording)) {
+    if (AnyoneJoined(recording->replay)) {
         // Read at the end as well as in Begin, since the difficulty can change on the screen where
         // the recording starts.
-        recording->difficulty = static_cast<std::uint8_t>(map.difficulty);
-        recording->result = GatherRunResult(end);
-        finished = std::move(recording);
+        recording->replay.difficulty = static_cast<std::uint8_t>(map.difficulty);
+        recording->replay.result = GatherRunResult(end);
+        finished = Unpack(std::move(*recording));
     }
-    // Needed after the move too: a moved-from optional still counts as holding a value.
+    // Needed after the move too: the optional still holds the emptied recording.
     recording.reset();
 }
 
@@ -85,29 +142,26 @@
     if (!recording && frameState.scene == SceneDifficultySelect) Begin();
     if (!recording) return;
     // Beyond the longest replay a reader takes, the run is no longer recorded.
-    if (recording->frames.size() >= kReplayMaxFrames) {
+    if (recording->frameCount >= kReplayMaxFrames) {
         recording.reset();
         return;
     }
-    recording->frames.push_back(SampleActions());
+    Append(*recording, SampleActions());
 }
 
 void RecordEnterJoin() {
-    if (recording && !recording->frames.empty()) {
-        recording->frames.back().events |= kReplayEventEnterJoin;
-    }
+    if (recording) MarkNewest(*recording, kReplayEventEnterJoin);
 }
 
 void RecordFrameEnd() {
     if (!recording) return;
     // The index of the newest frame: with 120 frames recorded it is 119.
-    const auto frame = static_cast<std::int32_t>(recording->frames.size()) - 1;
+    const auto frame = static_cast<std::int32_t>(recording->frameCount) - 1;
     for (int slot = 0; slot < kReplaySlots; ++slot) {
         const CPlayer* player = PlayerAt(slot);
+        std::int32_t& joinFrame = recording->replay.joinFrames[slot];
         // Only a slot still negative is filled, so the first join stays.
-        if (player && player->joined && recording->joinFrames[slot] < 0) {
-            recording->joinFrames[slot] = frame;
-        }
+        if (player && player->joined && joinFrame < 0) joinFrame = frame;
     }
     // Tested before the scene, so a run with a stored result ends as cleared or defeated, not as
     // left.
@@ -123,13 +177,14 @@
 }
 
 std::optional<Replay> TakeRecording() {
-    std::optional<Replay> taken = std::move(recording);
+    if (!recording) return std::nullopt;
+    std::optional<Replay> taken = Unpack(std::move(*recording));
     recording.reset();
     return taken;
 }
 
 void ResumeRecording(Replay taken) {
-    recording = std::move(taken);
+    recording = Pack(std::move(taken));
 }
 
 bool TakeFinishedReplay(Replay* replay) {
